The Type 1 checks in FontProgramIdentifier::identify spell out the pair of text headers twice and repeat each header's length as a bare number. Keep headers and lengths from drifting apart by stating each header once, with the same identification result for any stream.

identify looks for kType1Header and kType1ShortHeader in two situations: at position 0 for a plain text font, and at position 6 inside a binary segment. Each situation names both constants itself. The binary one also guards each match with length > 15 or length > 10, which are the header lengths 16 and 11 written as off-by-one numbers. Nothing ties these numbers to the strings, so a change to a header could leave its bound wrong, and a new header would have to be added to both conditions.

I want one array of headers and one file-local function, startsWithType1Header, that takes the reader, a position and the number of bytes the header may occupy. It derives each bound from the string with std::strlen. Named constants for 16 and 11 would explain the numbers, but they would leave the doubled conditions in place. The plain text case has no declared length, so it passes UINT32_MAX, which both headers satisfy.

The order of reads matters because the reader only moves forward. The array keeps the longer header first, and the length test still comes before matchesAt, so the reader gets the same requests in the same order. For an integer length, length >= 16 means the same as length > 15, and length >= 11 the same as length > 10. Take a segment that declares length 12 and holds %!FontType1 at offset 6. Today 12 > 15 fails, then 12 > 10 holds and the short header matches, giving Type1Pfb. With the loop, 12 >= 16 fails, then 12 >= 11 holds and the result is again Type1Pfb. With a declared length of 10, both forms reject both headers and go on to the tag test.

The comment about the segment should say that the length must cover the header, without repeating the numbers. Callers pass only a callback and its data to identify, so they need no change. Tests should pin the boundaries: declared lengths 15 and 16 for the long header, 10 and 11 for the short one, and a text stream that ends right after %!FontType1, where the failed longer match must not spoil the shorter one.

@@ -16,8 +16,16 @@
 
 // Highest window start accepted, so that pos plus a full window stays below INT32_MAX.
 constexpr int64_t kMaxWindowStart = INT32_MAX - 1024;
-const char kType1Header[] = "%!PS-AdobeFont-1";
-const char kType1ShortHeader[] = "%!FontType1";
+// The text headers that open a Type 1 program.
+const char* const kType1Headers[] = {"%!PS-AdobeFont-1", "%!FontType1"};
+
+// Returns true when one of the text headers sits at pos and fits within length bytes.
+bool startsWithType1Header(FontProgramReader& r, int64_t pos, uint32_t length) {
+    for (const char* header : kType1Headers) {
+        if (length >= std::strlen(header) && r.matchesAt(pos, header)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,15 +112,12 @@
 // Every test before the OpenType branch reads within the first 22 bytes, so position 0 is still
 // inside the window for each later test.
 FontProgramKind FontProgramIdentifier::identify(FontProgramReader& r) {
-    if (r.matchesAt(0, kType1Header) || r.matchesAt(0, kType1ShortHeader))
-        return FontProgramKind::Type1Ascii;
+    if (startsWithType1Header(r, 0, UINT32_MAX)) return FontProgramKind::Type1Ascii;
     uint32_t length;
     // A binary segment: byte 0x80, byte 1, a little-endian length at offset 2, then one of the
-    // text headers at offset 6. The length must be at least the header's length (16 or 11
-    // characters).
+    // text headers at offset 6. The length must cover the whole header.
     if (r.byteAt(0) == 0x80 && r.byteAt(1) == 1 && r.u32LeAt(2, &length) &&
-        ((length > 15 && r.matchesAt(6, kType1Header)) ||
-         (length > 10 && r.matchesAt(6, kType1ShortHeader))))
+        startsWithType1Header(r, 6, length))
         return FontProgramKind::Type1Pfb;
     uint32_t tag;
     if (r.u32At(0, &tag)) {
